The error dialog tests leave XDG_STATE_HOME unset when they finish, even if it had a value before they ran. Code that runs later in the same process then looks in the wrong state folder. Each test should leave the variable as it found it, including not set.

The fixture's constructor overwrites XDG_STATE_HOME with the scratch folder's path and does not look at what the variable held. The destructor then calls `unsetenv` unconditionally. That is right only if the variable was not set to begin with. The two dialog hooks are treated better: the values that were there before are kept and put back, while the old value of the environment variable is lost.

With XDG_STATE_HOME=/tmp/ci-state at the start, the present destructor leaves the variable unset. `HelpMessageFile` falls back to ~/.local/state in that case, so a later test in the same process that saves a help message without this fixture would write into the user's real state folder. With the old value kept, the variable is /tmp/ci-state again after the test. If it was not set at the start, it ends up not set, exactly as today.

I keep the old value in a `std::optional<std::string>` member, because a plain string cannot tell a variable that is set to an empty text from one that is not set. The constructor has to copy the text before it calls `setenv`, since the pointer from `getenv` may no longer be valid once the variable changes. A separate guard class would also work, but the fixture already saves in its constructor and restores in its destructor, so one more member follows the same pattern with less code.

The order of the other steps can stay: the hooks are still put back first and the variable last, and the scratch folder is removed only after the destructor's body has run. The optional needs its own standard header. The checks inside the tests are not affected, because the variable still points into the scratch folder while a test runs. The cases worth checking are a variable with a value, one set to an empty text and one not set at all; each should be the same before and after a test.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -29,6 +30,9 @@
  protected:
   ErrorDialogTest() {
     ClientApp();
+    // The environment may name a state folder already. Its text is copied before setenv, which may
+    // make the pointer invalid, and is kept for the destructor.
+    if (const char* stateHome = std::getenv("XDG_STATE_HOME")) previousStateHome_ = stateHome;
     ::setenv("XDG_STATE_HOME", scratch_.path.c_str(), 1);
     // Answering mrOk at once keeps a box from waiting for a user. The hook that was there before
     // is kept for the destructor.
@@ -48,10 +52,18 @@
     TClientApplication::SetExceptionHandler({});
     SetModalHook(previousModal_);
     SetMessageDialogHook(previousDialogs_);
-    ::unsetenv("XDG_STATE_HOME");
+    // Later tests of the same process find the variable as it was: with its old value, or not set.
+    if (previousStateHome_) {
+      ::setenv("XDG_STATE_HOME", previousStateHome_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_STATE_HOME");
+    }
   }
 
   tarvix::test::ScratchFolder scratch_;
+  // What XDG_STATE_HOME held before the test; no value when it was not set, which is not the same
+  // as set to an empty text.
+  std::optional<std::string> previousStateHome_;
   std::vector<std::string> boxes_;
   std::vector<std::string> details_;
   TMessageDialogHook previousDialogs_;
